The test that runs a chip of every shipped family through the engine leaves gaps. It never reads a programmed chip back into the image, and its sample image carries no ID digits of its own. The direct look at the simulated chip covers one program word and the last EEPROM byte, which the sample image leaves blank. Please have the test compare the chip's whole program memory and EEPROM with the image, program an ID where the chip has one, and cover Read for the families with program memory.

The loop over kFamilySamples fills an image, programs it, verifies it when ROMSize is above zero, and then looks into the simulated chip directly. That direct look is thin: one program word at 0x3F and the last EEPROM byte. FillImage says it puts a little of every memory into the image, yet it sets program words, EEPROM bytes, the calibration word and the bandgap bits, and it sets no ID. The engine's Read, one of its main operations, is not exercised here at all.

The EEPROM check is weaker than it looks. FillImage writes every 97th byte, so in a 256-byte EEPROM it touches addresses 0, 97 and 194, while the check looks at address 255. That byte is blank in the image and erased in a fresh chip, so the comparison holds even if no EEPROM byte is ever written. The 24C256 has the same problem at address 32767, which is not a multiple of 97. It matters most there, because the serial EEPROM skips VerifyChip and relies on the read-back inside the program operation.

I therefore compare whole lists with the chip. A small helper, FirstDifference, walks the image's list, asks the chip for each address, and returns the first address that differs, or -1. I prefer it to collecting the chip's contents into a second vector and comparing vectors, because a failure then names an address instead of printing the start of two long lists. If byte 97 of a 256-byte EEPROM, which should hold 0x06, stayed erased, the present direct check would still pass at 255, while the new one reports 97. For program memory the walk includes word 0x3F, so the single-word check is subsumed. I keep the last-byte EEPROM check, since it ties the end of the list to the chip's own size.

For the ID, FillImage takes the leading digits of 1A2B3C4D, as many as IdDigits gives: 1A2B on a 14-bit core and all eight digits on a 16-bit core. Serial EEPROMs and 12-bit cores report zero digits, and there I leave the ID text as BlankImage makes it. The digits all differ, so swapped or dropped positions show up. With the ID in the shared image, the existing Verify step also runs against an ID that is not blank. I do not assert raw ID bytes on the chip, because how a digit is laid out in its location would still have to be checked.

Read gets a test of its own, so that its failures stay apart from those of Program and Verify. It also leaves the exact text comparison after ReadChipInfo alone: Read may well show a box, and that box would otherwise have to be discarded first. The test programs the chip, copies the image, blanks the image, clears the ID text and then reads. The blanking matters because without it a Read that did nothing would leave the programmed image in place and pass. The outcome must be Done, and program memory must equal the copy, as must EEPROM and ID where the chip has them.

The Read test skips chips whose ROMSize is zero, the same line the first test draws for Verify. The serial sample still gains the full EEPROM comparison, which is the check it lacks most. I leave configuration words out of the Read comparison, because how unimplemented bits come back would need checking against the engine first.

No production code has to change. One-time parts are fine, because each loop pass builds a fresh EngineRig with its own chip and ProgramChip already queues the answer they need. The price is programming most samples twice, which should be small on a virtual clock. The opening comment has to mention the read as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // One chip of every family of the shipped chip file through the engine and the
-// simulated board: program, verify, and Read Chip Info naming the record's ID.
+// simulated board: program, verify, Read Chip Info naming the record's ID, and
+// a Read that brings the programmed contents back into a blank image.
 #include "engine/engine_rig.h"
 #include "engine/rig_steps.h"
 
@@ -27,11 +28,22 @@
         rig.image.ROMData[i] = int(i * 0x135 + 7) & rig.chip.WordMask;
     for (std::size_t i = 0; i < rig.image.EEPROMData.size(); i += 97)
         rig.image.EEPROMData[i] = int(i * 37 + 1) & 0xFF;
+    if (rig.chip.IdDigits() > 0) // all digits differ, so that a swapped one shows
+        rig.id = std::string("1A2B3C4D").substr(0, std::size_t(rig.chip.IdDigits()));
     if (rig.chip.CalWord)
         rig.image.ROMData[std::size_t(rig.chip.ROMSize - 1)] = rig.board.chip().CalibrationWord();
     if (rig.chip.BandGap)
         rig.image.FuseValue[1] =
             (rig.image.FuseValue[1] & 0x0FFF) | (rig.board.chip().Config(0) & 0x3000);
+}
+
+// The first address at which the chip (`chipAt`) holds another value than the
+// image's list, -1 when they agree throughout.
+template <class ChipAt> int FirstDifference(const std::vector<int>& list, ChipAt chipAt) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (int(chipAt(int(i))) != list[i])
+            return int(i);
+    return -1;
 }
 
 TEST(ShippedFamilies, ProgramVerifyAndReadChipInfo) {
@@ -42,10 +54,15 @@
         ProgramChip(rig);
         if (rig.chip.ROMSize > 0) { // a serial EEPROM is checked by the program's read-back
             VerifyChip(rig);
-            EXPECT_EQ(rig.board.chip().Rom(0x3F), rig.image.ROMData[0x3F]);
+            EXPECT_EQ(FirstDifference(rig.image.ROMData,
+                                      [&](int at) { return rig.board.chip().Rom(at); }),
+                      -1);
         }
         const int lastByte = rig.chip.EEPROMSize - 1;
         if (lastByte >= 0) {
+            EXPECT_EQ(FirstDifference(rig.image.EEPROMData,
+                                      [&](int at) { return rig.board.chip().Eeprom(at); }),
+                      -1);
             EXPECT_EQ(rig.board.chip().Eeprom(lastByte), rig.image.EEPROMData.back());
         }
         if (rig.chip.ChipID == 0xFFFF)
@@ -57,4 +74,29 @@
     }
 }
 
+TEST(ShippedFamilies, ReadBringsBackWhatWasProgrammed) {
+    for (const char* name : kFamilySamples) {
+        SCOPED_TRACE(name);
+        EngineRig rig(name);
+        if (rig.chip.ROMSize == 0)
+            continue; // a serial EEPROM is compared byte by byte above
+        FillImage(rig);
+        ProgramChip(rig);
+        const MemoryImage programmed = rig.image;
+        rig.BlankImage(); // what the image holds afterwards can only come from the chip
+        rig.id.clear();
+        rig.engine.Read();
+        rig.Run();
+        EXPECT_EQ(rig.engine.Outcome(), Outcome::Done)
+            << ::testing::PrintToString(rig.TakeTexts());
+        EXPECT_EQ(rig.image.ROMData, programmed.ROMData);
+        if (rig.chip.EEPROMSize > 0) {
+            EXPECT_EQ(rig.image.EEPROMData, programmed.EEPROMData);
+        }
+        if (rig.chip.IdDigits() > 0) {
+            EXPECT_EQ(rig.id, programmed.IDText);
+        }
+    }
+}
+
 } // namespace
